Margins collapse wrongly when positive and negative margins adjoin through more than one step. Take nested blocks with top margins 15, 20 and -10 from the outside in. They should collapse to 10, the largest positive margin plus the most negative one, but the outer block ends up with 15. The same happens between siblings when one of them has already taken a child's margin of the opposite sign. The result should follow the CSS rule over all margins that adjoin, however deeply they are nested, including where they reach the body. Margins of a single sign must collapse as they do today.

The CSS rule for adjoining margins is about a whole group: take the largest positive margin, take the most negative one, and add the two. `MarginSet` implements exactly that for the margins it is given, because it keeps `positive` and `negative` separate and adds them only in `value()`. The problem is what happens to a set once a step is finished.

`absorb_edge` builds a local `MarginSet`, adds `outer` and the children's margins to it, and then stores `clamp_css_px(set.value())` back into `outer`, which is a single `int16_t`. At that point the two parts are merged into one number. If that number later takes part in another collapse, it enters as one margin, and the information about which positive and negative margins produced it is lost. The header documents that deep chains collapse one level per parent, innermost first, so a second collapse on top of a finished one is the normal case.

The nested example shows it with numbers. The blocks have top margins 15, 20 and -10 from the outside in, without borders or padding. The middle block goes first: its set holds 20 and -10, and it stores 10. Then the outer block starts its set with 15 and adds 10. Both are positive, so the result is 15. The group is really 15, 20 and -10, which must give 20 - 10 = 10. The present result is 5 pixels too large, and the error depends only on how the margins are nested.

Siblings have the same flaw. Say block A has a bottom margin of 20 and took a last child's bottom margin of -10, and block B follows with a top margin of 15. A's bottom margin is stored as 10, so `adjoining` holds 10 and `added` is 10. With B's 15 the collapsed value becomes 15, and B's top margin is rewritten to 15 - 10 = 5. The gap is 15, where the rule over 20, -10 and 15 gives 10.

The cause is therefore the storage type and not the arithmetic at any one step. The fix is to let each block's top and bottom margin be a `MarginSet` for as long as margins can still join it, and to convert to pixels only at the end. I introduce `BlockMargins`, a pair of sets, and let `Flow::margins` refer to a vector of those. `MarginSet` has to move above `Flow` so that the member's type is declared before it is used.

An alternative would be to flatten each chain first, collecting every raw margin from all levels and collapsing them in one go. That would need a new traversal which repeats the rules about ignorable boxes, clearance and empty blocks that `absorb_edge` already applies. Keeping both parts in the stored value leaves the order of the steps and those rules as they are. It is also sufficient, because taking a maximum and a minimum gives the same result however the margins are grouped.

`MarginSet` needs two additions. One is an `add` overload that takes another set and merges part by part. With it, calls such as `adjoining.add(bottom(f.margins, b))` keep their form but now carry both parts. The other is a constructor from `int`, which I leave implicit on purpose. A margin in pixels is simply a set of one, and this lets assignments such as `bottom(f.margins, b) = 0`, or one from `clamp_css_px`, stay as they are written. There is no implicit conversion back to a number, so every place that reads a pixel value has to call `value()`, and the compiler points out any I forget.

In `absorb_edge` the local set is no longer needed. `outer` becomes a `MarginSet&`, and the children's margins are added to it directly before they are reset to 0. In the nested example the middle block now holds 20 and -10, and the outer block ends with 20 and -10 as well, so its value is 10. The two function-pointer parameters would become long with the new types, so a small alias, `EdgeOf`, names their type next to `top` and `bottom`.

The sibling code needs care because it mixes two quantities. `adjoining` is a set of margins, whereas `added` is a number of pixels that the engine adds before the next top margin. So `adjoining` takes the sets, and `added` takes `value()`. In the sibling example `adjoining` holds 20 and -10 and `added` is 10. With B's 15 the value is still 10, so B's top margin becomes 10 - 10 = 0 and the gap is 10. Once a top margin is rewritten there, it is a distance and no longer a margin that collapses. Storing it as a set of one is harmless, since its value is that same distance.

`note_flow_ends` stores `bottom(f.margins, b)` as the flow end of a box that is not empty. That must now be the clamped value of the set. For A it is 10 both before and after, because that box's own group is already right. The fallback near the end, which fills every entry still equal to `kNoFlowEnd`, needs the same conversion.

The body's margins arrive through `outer_top` and `outer_bottom` as pointers to `int16_t`, and that signature has to stay because the layout pass calls the function. I start a local set from the pixel value, let `absorb_edge` fill it, and write the clamped value back. The body is the last to take these margins here, so nothing is lost by the conversion. A body margin of 15 above a block holding 20 and -10 now comes out as 10 instead of 15.

Clamping needs a check, since `absorb_edge` no longer clamps after each step. Margins from the styles lie between -32768 and 32767. The positive part therefore stays between 0 and 32767, and the negative part between -32768 and 0, so their sum always fits into 16 bits. Only differences such as `with_top.value() - added` can leave that range, and they keep their `clamp_css_px`. At the end each block's two sets become one `VerticalMargins` with clamped values, which is compared with the style and copied into it only when something moved.

Groups of one sign give the same result as today, because one of the two parts is 0 and the value equals the remaining one. Groups that collapse in one step are also unaffected, since the old local set already kept the parts separate there. What a caller notices is limited to mixed signs over several steps. Any existing test with such a mix in a deep chain still has to be checked against the rule. `combine_margins` takes two plain numbers and needs no change.

A test should pin down the nested chain 15, 20, -10, expecting 10 on the outer block and 0 on the two inside it. It should pin down the sibling case, expecting 10 for A's bottom margin and 0 for B's top margin, and the body case with 15 passed through `outer_top`. Permuting the three nested values is a good addition, because the result must be 10 in every order. A chain with positive margins only, such as 15, 20 and 10 giving 20, guards the behaviour that has to stay.

@@ -13,13 +13,39 @@
 
 using CS = ComputedStyle;
 using Display = CS::Display;
+
+// Margins that adjoin, collapsed so far: the largest positive one and the most negative one, whose
+// sum is the collapsed margin. The two stay apart until every adjoining margin is in, as their sum
+// alone collapses wrongly with a further one: 20 and -10 make 10, and together with 15 they still
+// make 10, while 10 and 15 would make 15.
+struct MarginSet {
+  int positive = 0, negative = 0;
+  MarginSet() = default;
+  MarginSet(int m) { add(m); }  // implicit: a margin in pixels is a set of one
+  void add(int m) {
+    positive = std::max(positive, m);
+    negative = std::min(negative, m);
+  }
+  void add(MarginSet const& other) {
+    positive = std::max(positive, other.positive);
+    negative = std::min(negative, other.negative);
+  }
+  int value() const { return positive + negative; }
+};
+
+// A block's top and bottom margins as sets, so that what a parent or a sibling takes from them
+// collapses with its own margins as if all of them met at once. After the siblings are done each
+// holds one distance, which the engine adds.
+struct BlockMargins {
+  MarginSet top, bottom;
+};
 
 struct Flow {
   ChildLists const& children;
   std::span<int32_t const> parents;
   std::span<uint8_t const> flags;
   StyleTable const& styles;
-  std::vector<VerticalMargins>& margins;  // the styles' margins as they collapse
+  std::vector<BlockMargins>& margins;  // the styles' margins as they collapse
   std::span<int const> clearance;         // per block, kNoClearance or where it stands below the flow
 
   // A box separated from the floats before it by clearance: its top margin adjoins no margin
@@ -94,18 +120,11 @@
   }
 };
 
-// Adjoining margins collapse to the largest positive one plus the most negative one.
-struct MarginSet {
-  int positive = 0, negative = 0;
-  void add(int m) {
-    positive = std::max(positive, m);
-    negative = std::min(negative, m);
-  }
-  int value() const { return positive + negative; }
-};
-
-int16_t& top(std::vector<VerticalMargins>& margins, int b) { return margins[size_t(b)].top; }
-int16_t& bottom(std::vector<VerticalMargins>& margins, int b) { return margins[size_t(b)].bottom; }
+MarginSet& top(std::vector<BlockMargins>& margins, int b) { return margins[size_t(b)].top; }
+MarginSet& bottom(std::vector<BlockMargins>& margins, int b) { return margins[size_t(b)].bottom; }
+
+// One of the two above.
+using EdgeOf = MarginSet& (*)(std::vector<BlockMargins>&, int);
 
 // Moves the margins of a parent's first children into `outer`: the first in-flow child's near
 // margin and, while children collapse through, their far margins and the next child's near one.
@@ -113,21 +132,17 @@
 // the top a child with clearance keeps its margin (at the bottom, ends_adjoin has ruled out a
 // cleared empty child).
 template <class Kids>
-void absorb_edge(Kids const& kids, Flow const& f, int16_t& outer, int16_t& (*near)(std::vector<VerticalMargins>&, int),
-                 int16_t& (*far)(std::vector<VerticalMargins>&, int)) {
+void absorb_edge(Kids const& kids, Flow const& f, MarginSet& outer, EdgeOf near, EdgeOf far) {
   bool const at_top = near == &top;
-  MarginSet set;
-  set.add(outer);
   for (int k : kids) {
     if (f.ignorable(k)) continue;
     if (!f.block_level(k) || (at_top && f.cleared(k))) break;
-    set.add(near(f.margins, k));
+    outer.add(near(f.margins, k));
     near(f.margins, k) = 0;
     if (!f.collapses_through(k)) break;
-    set.add(far(f.margins, k));
+    outer.add(far(f.margins, k));
     far(f.margins, k) = 0;
   }
-  outer = clamp_css_px(set.value());
 }
 
 // Whether the margins at the end of a parent's children may join its bottom margin: not when they
@@ -193,7 +208,7 @@
       strut = MarginSet{};
       if (!f.block_level(b)) continue;
       strut.add(bottom(f.margins, b));
-      ends[size_t(b)] = bottom(f.margins, b);
+      ends[size_t(b)] = clamp_css_px(bottom(f.margins, b).value());
       continue;
     }
     if (f.cleared(b)) {  // its margins stay below the clearance, apart from those above
@@ -230,7 +245,7 @@
     bool const top_joins = collapsing && border_width(p, kSideTop) == 0 && p.padding_top == 0;
     if (ends && f.stacks_blocks(int(i))) note_flow_ends(kids, f, top_joins, *ends);
     if (!collapsing) continue;
-    VerticalMargins& own = f.margins[i];
+    BlockMargins& own = f.margins[i];
     if (top_joins) absorb_edge(kids, f, own.top, top, bottom);
     bool const auto_height = p.height < 0 && !has_height_percent(p) && p.min_height == 0;
     if (border_width(p, kSideBottom) == 0 && p.padding_bottom == 0 && auto_height && ends_adjoin(kids, f)) {
@@ -274,7 +289,7 @@
       if (f.collapses_through(b)) {
         with_top.add(bottom(f.margins, b));
         adjoining = with_top;
-        added += top(f.margins, b);
+        added += top(f.margins, b).value();
         bottom(f.margins, b) = 0;
         passing = b;
         continue;
@@ -287,13 +302,13 @@
       // Its own top margin adjoins whatever follows: the engine has added it already.
       adjoining.add(top(f.margins, b));
       adjoining.add(bottom(f.margins, b));
-      added = top(f.margins, b);
+      added = top(f.margins, b).value();
       bottom(f.margins, b) = 0;
       passing = b;
       continue;
     }
     adjoining.add(bottom(f.margins, b));
-    added = bottom(f.margins, b);
+    added = bottom(f.margins, b).value();
   }
   end_chain();
 }
@@ -320,7 +335,7 @@
   size_t const n = styles.size();
   if (flow_ends) flow_ends->clear();
   if (children.size() != n || parents.size() != n) return;  // inconsistent inputs: margins stay
-  std::vector<VerticalMargins> margins(n);
+  std::vector<BlockMargins> margins(n);
   for (size_t i = 0; i < n; ++i) margins[i] = {styles[i].margin_top, styles[i].margin_bottom};
   Flow f{children, parents, flags, styles, margins, clearance, {}};
   f.mark_collapsing_through();
@@ -331,10 +346,17 @@
   for (size_t i = 0; i < n; ++i)
     if (parents[i] < 0) top_level.push_back(int(i));
   if (flow_ends) note_flow_ends(top_level, f, outer_top != nullptr, *flow_ends);
-  if (outer_top) absorb_edge(top_level, f, *outer_top, top, bottom);
+  // The body's margins come and go in pixels: it is the last to take any.
+  if (outer_top) {
+    MarginSet outer = *outer_top;
+    absorb_edge(top_level, f, outer, top, bottom);
+    *outer_top = clamp_css_px(outer.value());
+  }
   if (outer_bottom && ends_adjoin(top_level, f)) {
     place_trailing_empties(top_level, f, trailing);
-    absorb_edge(Reversed{top_level}, f, *outer_bottom, bottom, top);
+    MarginSet outer = *outer_bottom;
+    absorb_edge(Reversed{top_level}, f, outer, bottom, top);
+    *outer_bottom = clamp_css_px(outer.value());
   }
   collapse_siblings(top_level, f);
   for (size_t i = 0; i < n; ++i)
@@ -349,14 +371,15 @@
   // Elsewhere what follows a box starts below its bottom margin as laid out.
   if (flow_ends)
     for (size_t i = 0; i < n; ++i)
-      if ((*flow_ends)[i] == kNoFlowEnd) (*flow_ends)[i] = margins[i].bottom;
+      if ((*flow_ends)[i] == kNoFlowEnd) (*flow_ends)[i] = clamp_css_px(margins[i].bottom.value());
   // Blocks whose margins moved take styles with the new ones (most share them).
   for (size_t i = 0; i < n; ++i) {
     CS const& s = styles[i];
-    if (margins[i].top == s.margin_top && margins[i].bottom == s.margin_bottom) continue;
+    VerticalMargins const collapsed{clamp_css_px(margins[i].top.value()), clamp_css_px(margins[i].bottom.value())};
+    if (collapsed.top == s.margin_top && collapsed.bottom == s.margin_bottom) continue;
     CS moved = s;
-    moved.margin_top = margins[i].top;
-    moved.margin_bottom = margins[i].bottom;
+    moved.margin_top = collapsed.top;
+    moved.margin_bottom = collapsed.bottom;
     styles.assign(i, moved);
   }
 }
